The process tests only ever send an "initialize" that names no protocol version, so only 2024-11-05 is exercised through the real executable. Cover clients that ask for each version the server speaks, and for one it does not know. The answered version and the tool list that follows should match, and a later "initialize" should replace the earlier choice. Clients depend on this state surviving between request lines.

`INIT` is a bare "initialize" without `params`, and `INIT_REPLY` accordingly expects `"protocolVersion":"2024-11-05"`. That is the answer for a client that predates version negotiation. The server also speaks 2025-03-26 and 2025-06-18, and the version it settles on is kept in a session that shapes later replies. A mistake in how the running server carries that session from one input line to the next would therefore pass unnoticed here, because a session that is never updated still answers `INIT` correctly.

I want this checked on the real executable, since what matters is state held across several lines of one input stream. A small function that builds an "initialize" for a given version sits next to `INIT`, and `INIT` itself stays as it is, because the request without a version is still a case of its own. A table then lists the version asked for, the version answered, and whether the tool list carries `annotations` and `outputSchema`. Comparing the whole tool list literally is the alternative, but it would tie this test to every description text. Looking for the two keys is enough to tell the three versions apart.

Each case sends four lines to one server: the versioned "initialize", a "tools/list", the plain `INIT`, and the same "tools/list" again. For 2025-03-26 the first reply must contain `"protocolVersion":"2025-03-26"`, and the list after it must have `annotations` but no `outputSchema`. For 2025-06-18 both keys must be there. With `INIT` alone, the answer is 2024-11-05, and neither key has a reason to appear, so nothing distinguishes a server that remembers the version from one that ignores it.

Two edge cases deserve a place. A client may ask for a version the server does not know; I use 2999-01-01, which must be answered with the newest, 2025-06-18, and must give the list of that version. The other is a second "initialize" on the same stream. The third line is `INIT`, so its reply must equal `INIT_REPLY` exactly, and the second list must have lost both keys. This shows that the choice follows the last "initialize" and does not merely move upwards. The 2024-11-05 row asks for the oldest version by name, which differs from naming none even though the result is the same.

The test also pins the exit status 0, an empty standard error and exactly four reply lines. The line count is asserted before any line is indexed, so a missing reply fails with the output printed and does not read past the end of the vector. `lines_of` already splits the output and checks that it ends in a line feed, so the new test belongs after it. The server needs no change for this: the expectations follow from the negotiation and tool list rules it already documents.

@@ -40,6 +40,12 @@
   return {r.status, std::move(r.out), std::move(r.err)};
 }
 
+// An "initialize" from a client that asks for protocol version `version`.
+std::string init_asking_for(const std::string& version) {
+  return R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":")" + version + R"("}})";
+}
+
+// One from a client that names no version.
 const std::string INIT = R"({"jsonrpc":"2.0","id":1,"method":"initialize"})";
 const std::string INIT_REPLY =
     R"({"id":1,"jsonrpc":"2.0","result":{"capabilities":{"tools":{}},"protocolVersion":"2024-11-05","serverInfo":{"name":"Tallyvex","version":")" + std::string(common::VERSION) + R"("}}})"
@@ -158,6 +164,43 @@
   return lines;
 }
 
+// The version asked for is the one answered when the server speaks it, the
+// newest otherwise. It shapes the tool lists that follow, until the next
+// "initialize" settles on another.
+TEST(McpProcess, TheNegotiatedVersionHoldsUntilTheNextInitialize) {
+  struct VersionCase {
+    const char* asked;
+    const char* answered;
+    bool annotations;
+    bool output_schema;
+  };
+  const VersionCase cases[] = {
+      {"2024-11-05", "2024-11-05", false, false},
+      {"2025-03-26", "2025-03-26", true, false},
+      {"2025-06-18", "2025-06-18", true, true},
+      {"2999-01-01", "2025-06-18", true, true},
+  };
+  const auto has = [](const std::string& line, const std::string& text) {
+    return line.find(text) != std::string::npos;
+  };
+  const std::string list = R"({"id":"l","method":"tools/list"})";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const Outcome o = run_piped({"mcp"}, init_asking_for(c.asked) + "\n" + list + "\n" + INIT + "\n" + list + "\n");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    const auto lines = lines_of(o.out);
+    ASSERT_EQ(lines.size(), 4u) << o.out;
+    EXPECT_TRUE(has(lines[0], R"("protocolVersion":")" + std::string(c.answered) + "\"")) << lines[0];
+    EXPECT_EQ(has(lines[1], R"("annotations":)"), c.annotations) << lines[1];
+    EXPECT_EQ(has(lines[1], R"("outputSchema":)"), c.output_schema) << lines[1];
+    // INIT names no version, which brings the oldest back.
+    EXPECT_EQ(lines[2] + "\n", INIT_REPLY);
+    EXPECT_FALSE(has(lines[3], R"("annotations":)")) << lines[3];
+    EXPECT_FALSE(has(lines[3], R"("outputSchema":)")) << lines[3];
+  }
+}
+
 // The bench tool writes the reports of the command line's bench, and its
 // console lines reach standard error only; standard output carries the
 // response line alone.
